The CSV fuzz target calls GetFieldA on every field but discards the result, and it never calls GetFieldPrefix or the view accessors. If one of them returned wrong text without crashing, the run would still pass. The target should stop when a field's 8-bit text, its prefixed text or its view in the source's own character width disagrees with the field's other forms.

In Parse, the only text kept per field is what GetFieldU returns, pushed into r.Items. GetFieldA is called too, but its result is cast to void, so that call can only reveal a crash or a sanitizer finding. GetFieldPrefix, GetFieldView and GetFieldViewU are not called there at all. These accessors matter because they unescape doubled quotes and convert between 8-bit and UTF-16 text, and a mistake in either shows up as wrong text rather than a bad memory access.

I could record the 8-bit text in TResult and compare it between the two sources. That would only catch differences between the sources, though: an accessor that is wrong in the same way for both would still pass. Checking the forms of one field against each other, while the parser stands on its line, catches that case and leaves TResult as it is. Since Parse handles both sources, fields in the read buffer get the same checks as fields in memory. A mismatch calls std::abort, because it is a defect in the parser and not a property of the input. The ECSVParserException handler in Parse therefore cannot turn it into an ordinary parse error.

The direction of the conversion check matters. The system 8-bit code page is UTF-8, and an invalid byte decodes as Windows-1252. An 8-bit field holding the single byte FF therefore becomes U+00FF, which encodes back as C3 BF. A round trip would report a false mismatch, so I convert only from the source's own width to the other one: AnsiToUnicode for 8-bit data and UnicodeToAnsi for UTF-16 data. The view is likewise read in the source's own width, where it has to equal the copied string without any conversion.

Take the 8-bit field "a""b" with quotes enabled. The present lines push a"b as UTF-16 and ignore whatever GetFieldA returns, so a result of a""b would go unnoticed. With the new check, GetFieldA and GetFieldView must give the same text, its decoding must equal the GetFieldU result, and GetFieldPrefix with '=' must return =a"b. If GetFieldA alone returned a""b, the view comparison would abort. For a UTF-16 field holding U+00E9, the 8-bit text must be the bytes C3 A9, and the prefixed text is those bytes after '='.

An empty field needs its own rule, because GetFieldPrefix returns empty text for it and not a lone prefix. The expected value is therefore built from whether the 8-bit text is empty. Embedded zero characters cause no trouble, since every comparison works on lengths and not on terminators. The scratch strings live until their comparison is finished, so a view that points into one stays valid. The cost is a few more short strings per field, which I accept in a fuzz target. What Parse puts into r.Items stays the same, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzz target for the delimited-text parser: whatever the bytes, parsing them in place
 // and through a stream that hands out one byte per read into the smallest buffer (so
 // every look-ahead crosses a refill) gives the same lines and fields, or the same error.
+// In both, the forms of a field (UTF-16, 8-bit, prefixed, view) agree with each other.
 // The first byte picks the options: quotes, UTF-16 by default, extra separators.
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,26 @@
   std::string Error;
 };
 
+// Aborts unless the forms of one field hold the same text. The conversion is checked from
+// the width of the source to the other one only: an invalid UTF-8 byte decodes as
+// Windows-1252 and does not come back as the same byte.
+void CheckFieldForms(const TCSVParser& p, int index) {
+  const TAnsiString ansi = p.GetFieldA(index);
+  const TUnicodeString unicode = p.GetFieldU(index);
+  if (p.Unicode()) {
+    std::u16string scratch;
+    if (p.GetFieldViewU(index, scratch) != unicode.view()) std::abort();
+    if (UnicodeToAnsi(unicode.view()).view() != ansi.view()) std::abort();
+  } else {
+    std::string scratch;
+    if (p.GetFieldView(index, scratch) != ansi.view()) std::abort();
+    if (AnsiToUnicode(ansi.view()).view() != unicode.view()) std::abort();
+  }
+  // An empty field stays empty, without the prefix.
+  const std::string prefixed = ansi.empty() ? std::string() : "=" + ansi.str();
+  if (p.GetFieldPrefix(index, '=').str() != prefixed) std::abort();
+}
+
 TResult Parse(TCSVParser& p) {
   TResult r;
   try {
@@ -45,7 +66,7 @@
     while (!p.ReadLine()) {
       for (int i = 0; i < p.FieldCount(); ++i) {
         r.Items.push_back(p.GetFieldU(i).str());
-        (void)p.GetFieldA(i);
+        CheckFieldForms(p, i);
       }
       r.Items.push_back(p.LastLine().str());
       r.Items.push_back(u"\n");
